A successful fetch copies the remote key table into the preferences one key at a time, and sets analytics user properties between those writes. If the process dies during the copy, the next run starts with some tuning values from the new remote set and the rest from the old one, a combination nobody configured. Make a save store the whole set together, so that an interrupted save leaves either the old values or the new ones. User properties should be set once the values are stored. Stored values, property values and their order stay as they are.

SaveRemoteData currently does three jobs in one loop. For each row of RemoteKeyTable() it asks the service for the value, converts it, writes it with SetString, SetFloat or SetInt, and then possibly calls AnalyticsHelper::SetUserProperty before it moves to the next row. Every write is a separate call on _prefs, and nothing tells the store that these writes belong together.

That matters because the remote values are configured as a set. If the process is killed while the loop runs, the rows already visited hold the new values and the remaining rows hold whatever an earlier run stored. Each feature reads its own preferences key, so the next run would play with a mixture. The mixture stays until another fetch succeeds, which on a device without a network can take a long time.

The table has 32 rows. Suppose the process dies after the tenth write. Under the present lines, ten keys carry the new set and twenty-two carry the old one, and nothing in the preferences records that. With the new lines, the same kill during the store leaves all 32 old values or all 32 new ones, because the writes are one committed unit.

IPreferences already offers what is needed. Batch runs a function and stores every set made inside it as one committed write, so that after a crash either all of them are there or none is. A store without a file simply runs the function, which keeps in-memory preferences working as before. I therefore need no new mechanism, only a save that is shaped to use this one properly.

The smallest change would be to wrap the present loop in Batch. I don't want that, because the loop also calls the service, parses payloads through readPayloadId and talks to analytics. Batch keeps what was written so far when its function throws, so an exception from any of those calls in the middle of the loop would commit half a set, which is exactly the state I want to avoid. It would also set user properties for values that are not committed yet.

Instead I split the save into three steps. StageRows reads and converts every row first, without touching the preferences. Then one Batch contains only the setter calls. After it returns, a second loop works out the user properties and sets them. If a getter throws during the first step, no key has been written at all, whereas today the rows before the failing one would already be stored.

The staged values need a type. The preferences distinguish int, float and string, and reading a key as the wrong type returns the caller's default with a warning, so the type must survive from conversion to storage. A std::variant of int, float and std::string, named StoredValue, does that directly. StagedRow pairs it with a pointer to its RemoteKeyRow. RemoteKeyTable() returns a reference to a const array, which is most likely a static table, so a pointer to a row should stay valid for the whole save.

The conversion rules must not move. ReadStoredValue tests the same conditions in the same order as the present branches: Text first, then a Float store, then a Number read truncated into an int, and finally the 64-bit integer limited to the range of int. A row that is read as Number and stored as int with a remote value of 2.7 calls SetInt with 2 today and sets the property text "2" if it names a property. With the new lines the variant holds the int 2, StoreValue calls SetInt with 2, and UserPropertyText gives "2" again.

Text rows need the same care. The text is still stored unchanged, even when it is empty or broken, and only the id read from it is reported. For a row with a user property and a reader, a payload of {"id": 7} gives the property "7" before and after. A payload that yields no id gives an empty property text, and the loop then skips SetUserProperty, so an earlier property is not overwritten with an empty value. That rule exists today and I keep it.

One difference in ordering is deliberate. Today a property is set right after its own key is stored, and before later keys are. Afterwards, every property is set when all the keys are already stored. The properties still follow the table's order among themselves. The error line that readPayloadId writes for an unreadable payload moves with them, so it comes after the store, while its text and its arguments are the same.

A crash can still fall between the committed batch and the last property. In that case the preferences hold the complete new set and some properties are missing until the next successful save sets them again. I accept this, because the preferences decide how the game behaves while the properties only describe it. Setting them before the commit would be worse, since analytics could then describe values the device never kept.

The rest of SaveRemoteData follows without trouble. The trace lines read the preferences after the batch has returned, so they still show the new texts. _savedRemoteData becomes true only after the store and the properties are done, so the loading scene, which waits on pHasFetched, does not see a partly finished save. The final log line counts the staged rows, and there is exactly one of those per table row, so the number is the same.

The staged strings stay in memory until the function returns. For 32 configuration values that is negligible, and it happens once per successful fetch. Some comments need correcting too. The file's opening description should name the three steps, the note in Initialize should say that the properties are reported after the store, and the note on the lucky wheel payload can state that both payload texts are stored in the same batch.

A test should use a preferences fake that overrides Batch and records whether each setter call arrives inside it. It should expect one batch per successful save and no setter call outside it. An analytics fake that reads the last table key when the first property arrives would pin down the new order. A third case could let the service fake throw from a getter partway through and check that no key has changed. The existing expectations for 2.7, for out-of-range numbers and for payload ids should hold unchanged, since the conversions are the same.

@@ -1,8 +1,9 @@
 /*
  * Copies remote configuration into the preferences, and reads two of the stored payloads back into
  * typed settings. Initialize starts a chain of callbacks: the dependency check leads to a fetch,
- * its result to activation, and activation to SaveRemoteData, which walks the key table and also
- * reports some values as analytics user properties. The Apply methods read only the preferences,
+ * its result to activation, and activation to SaveRemoteData. That reads every row of the key table,
+ * stores the values in one preferences batch, and only then reports some of them as analytics user
+ * properties. The Apply methods read only the preferences,
  * so they do not depend on a fetch having finished in this run. The callbacks hold a pointer to
  * the controller, which must therefore outlive any pending answer.
  */
@@ -10,6 +11,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/Preferences.h"
@@ -23,6 +29,15 @@
 using namespace Tolva::Platform;
 
 namespace {
+
+// A remote value already converted to the type its preferences key holds.
+using StoredValue = std::variant<int, float, std::string>;
+
+// A row of the key table with the value read for it, waiting to be stored.
+struct StagedRow {
+    const RemoteKeyRow* row;
+    StoredValue value;
+};
 
 // Limits instead of wrapping: 3000000000 becomes 2147483647.
 int ClampToInt(int64_t value) {
@@ -49,6 +64,23 @@
     return static_cast<float>(value > MAX ? MAX : value < -MAX ? -MAX : value);
 }
 
+StoredValue ReadStoredValue(const IRemoteConfigService& service, const RemoteKeyRow& row) {
+    if (row.readAs == RemoteReadKind::Text) return service.GetString(row.remoteKey);
+    if (row.storedAs == RemoteStoredType::Float) return ToFloat(service.GetDouble(row.remoteKey));
+    // A row read as Number goes through double and loses its fraction, so 2.7 is stored as 2. Other
+    // rows are read as 64-bit integers and limited to the range of int.
+    if (row.readAs == RemoteReadKind::Number) return TruncateToInt(service.GetDouble(row.remoteKey));
+    return ClampToInt(service.GetInt64(row.remoteKey));
+}
+
+// Reads the whole table, in its order, without touching the preferences.
+std::vector<StagedRow> StageRows(const IRemoteConfigService& service) {
+    std::vector<StagedRow> staged;
+    staged.reserve(RemoteKeyTable().size());
+    for (const RemoteKeyRow& row : RemoteKeyTable()) staged.push_back({&row, ReadStoredValue(service, row)});
+    return staged;
+}
+
 void ReadCompleteGift(JsonReader& r, CompleteGiftRemoteData& d) {
     // The fallbacks come from a default-built object, so the struct stays the one place where they
     // are written.
@@ -62,6 +94,30 @@
 }
 
 std::string UtcText(const DateTime& t) { return FormatDateTime(t) + " UTC"; }
+
+// The alternative held by the value picks the setter, so a key always gets the type it was staged as.
+void StoreValue(IPreferences& prefs, std::string_view key, const StoredValue& value) {
+    if (const std::string* text = std::get_if<std::string>(&value))
+        prefs.SetString(key, *text);
+    else if (const float* number = std::get_if<float>(&value))
+        prefs.SetFloat(key, *number);
+    else
+        prefs.SetInt(key, std::get<int>(value));
+}
+
+// The value of the row's user property; "" = none to set.
+std::string UserPropertyText(const RemoteKeyRow& row, const StoredValue& value) {
+    if (row.userProperty.empty()) return {};
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        // A text payload is not sent as a property itself; only the id read from it is. A row
+        // without a reader, or a payload that yields no id, sets no property.
+        if (!row.readPayloadId) return {};
+        const std::optional<int> id = row.readPayloadId(*text, row.prefsKey);
+        return id ? Platform::ToText(*id) : std::string();
+    }
+    if (const float* number = std::get_if<float>(&value)) return Platform::ToText(*number);
+    return Platform::ToText(std::get<int>(value));
+}
 
 }  // namespace
 
@@ -77,8 +133,8 @@
             return;
         }
         _isInitialized = true;
-        // Comes before the fetch because storing its result sets user properties through the same
-        // helper.
+        // Comes before the fetch because SaveRemoteData, once it has stored the result, sets user
+        // properties through the same helper.
         AnalyticsHelper::SetReadyToUse();
         Fetch();
     });
@@ -124,39 +180,27 @@
 }
 
 // Writes each row of the table, whatever the remote set contains. A key the set lacks reads as 0
-// or "" and is stored as that.
+// or "" and is stored as that. The rows are stored in one batch, so a crash during the save leaves
+// the old values or the new ones, not some of each.
 void RemoteController::SaveRemoteData() {
-    for (const RemoteKeyRow& row : RemoteKeyTable()) {
-        std::string property;  // the user property's value; "" = none to set
-        if (row.readAs == RemoteReadKind::Text) {
-            std::string text = _service.GetString(row.remoteKey);
-            _prefs.SetString(row.prefsKey, text);
-            // A text payload is not sent as a property itself; only the id read from it is. A row
-            // without a reader, or a payload that yields no id, sets no property.
-            if (!row.userProperty.empty() && row.readPayloadId) {
-                if (std::optional<int> id = row.readPayloadId(text, row.prefsKey)) property = Platform::ToText(*id);
-            }
-        } else if (row.storedAs == RemoteStoredType::Float) {
-            float value = ToFloat(_service.GetDouble(row.remoteKey));
-            _prefs.SetFloat(row.prefsKey, value);
-            property = Platform::ToText(value);
-        } else {
-            // A row read as Number goes through double and loses its fraction, so 2.7 is stored as
-            // 2. Other rows are read as 64-bit integers and limited to the range of int.
-            int value = row.readAs == RemoteReadKind::Number ? TruncateToInt(_service.GetDouble(row.remoteKey))
-                                                             : ClampToInt(_service.GetInt64(row.remoteKey));
-            _prefs.SetInt(row.prefsKey, value);
-            property = Platform::ToText(value);
-        }
+    // Read in full before the batch begins: a batch that is left by an exception keeps what it wrote
+    // so far, so nothing but the writes belongs inside it.
+    const std::vector<StagedRow> staged = StageRows(_service);
+    _prefs.Batch([&] {
+        for (const StagedRow& item : staged) StoreValue(_prefs, item.row->prefsKey, item.value);
+    });
+    // After the batch, so that analytics describes only values that are stored.
+    for (const StagedRow& item : staged) {
+        const std::string property = UserPropertyText(*item.row, item.value);
         // The emptiness test keeps a text row without an id from overwriting the property with an
         // empty value.
-        if (!row.userProperty.empty() && !property.empty()) AnalyticsHelper::SetUserProperty(row.userProperty, property);
+        if (!property.empty()) AnalyticsHelper::SetUserProperty(item.row->userProperty, property);
     }
     Log::Trace("Saved game over interstitial conditions: " + _prefs.GetString("prefs_game_over_interstitial_condition"));
     Log::Trace("Saved ad network priority: " + _prefs.GetString("prefs_saved_network_priority"));
     Log::Trace("Saved out of moves settings: " + _prefs.GetString("prefs_out_of_moves_settings"));
     _savedRemoteData = true;
-    Log::InfoF("Remote configuration stored: {0} keys from the remote values", RemoteKeyTable().size());
+    Log::InfoF("Remote configuration stored: {0} keys from the remote values", staged.size());
 }
 
 // Parses the text last stored under the key, which may come from an earlier run, and replaces the
@@ -168,6 +212,7 @@
 }
 
 // Works from the stored text in the same way as the gift settings, with its own key and reader.
+// SaveRemoteData stores both texts in one batch, so an interrupted save does not split them.
 void RemoteController::ApplyLuckyWheelRemoteData() {
     _luckyWheelRemoteData = ReadRemotePayloadOrDefaults<LuckyWheelRemoteData>(
         _prefs.GetString(PREFS_LUCKY_WHEEL_REMOTE_DATA), PREFS_LUCKY_WHEEL_REMOTE_DATA, "Lucky wheel settings",
